The benchmark times the first page while the server is idle and reports uploads only as one rate per round. It therefore cannot show how long a player waits for one upload, or how the page and the uploads slow each other down when they happen together, as they do in real use. I want the run to also report how long individual uploads take, and the page time, upload rate and upload time while a reader fetches the first page during uploads. Keep the existing figures, their meaning, format and order, and fail the run if any of those pages comes back broken.

The upload phase starts CLIENTES threads per round, lets each one send its share of SUBIDAS_POR_RONDA requests, joins them and divides 400 by the elapsed seconds. The only thing kept is that quotient, pushed into ritmos. An individual upload is checked for status 200 and otherwise leaves no trace. The first page is timed much earlier, in a loop that finishes before any upload starts, so both figures describe a server doing one kind of work at a time.

The rate alone hides a trade-off that matters for this server. The store writes uploads in groups: an upload that arrives while a group is being written waits for the next one. A change to that grouping can leave the rate where it was and still make some players wait much longer. Each client here sends its next request only after the previous reply, so the rate reflects the average wait and says nothing about its spread.

An invented example makes this concrete. Suppose every upload takes 10 ms. Each of the four clients sends 100 of them in about a second, and the round gives about 400 per second. Now suppose half take 2 ms and half take 18 ms. Each client still needs about a second, and the present code again gives about 400. With individual times kept over the five rounds, the first server shows 10 for mean, median and worst, while the second shows a mean of 10, a median of 2 and a worst of 18.

So each upload gets its own clock readings, taken just around pedir. Building the code and the path stays outside that interval, because it is the bench's work and not the server's. The round's clock still covers what it covered before, so subidas_por_segundo keeps its meaning. The extra cost inside a round is two clock readings and a push_back per upload, which is tiny next to a fresh TCP connection and a stored row.

The times need somewhere safe to go while four threads run. A shared vector with a mutex would work, but it would make the clients wait on each other inside the measurement. I prefer one vector per client, indexed by c, which only that client's thread writes. After the join the main thread appends all of them to the collected figures, so no lock is needed.

For the page under load, the obvious shortcut is to put a reader into the existing rounds. I reject it because the reader takes processor time and store access, so subidas_por_segundo would drop for a reason unrelated to the server and stop being comparable with earlier runs. Instead, five more rounds follow the first five, and only those have a reader. Their rates and upload times go into a separate set, which shows the effect in both directions: what uploads do to the page, and what the reader does to uploads.

The reader is one extra thread that requests the first page again and again until the clients have been joined. It starts before the round's clock, so creating it is not charged to the rate, and the elapsed seconds are computed before the reader is told to stop, so its last page is not charged either. That last page may finish after the uploads do; with pages fetched back to back, this is at most one partly unloaded sample per round, and I accept it.

The loop is a do-while on purpose. resumir divides by the size of its vector and indexes it at size minus one over two, so an empty vector must never reach it. Checking the flag after the request means every round with a reader asks for at least one page. If a page is bad it is counted and no time is recorded, and the run stops before summarising, so the vector holds at least five figures whenever resumir sees it.

The check on the page's content cannot be copied as it stands. The idle loop looks for "1000000 scores ranked", which is right only while the table holds just its filled rows. After five rounds of 400 uploads the count should be about 1002000, so a page reading "1002000 scores ranked" would fail the old check although it is perfectly good. The reader looks for " scores ranked" instead, which still rejects an error page or a truncated reply that lacks the line, while the idle loop keeps the exact count.

Three places would now time a request and check its body: the idle page, the level pages and the reader. I move that into one small function that returns the milliseconds, or -1 when the status is not 200 or the expected text is missing, and hands back the status for the message. The clock is still read immediately before and after pedir, so the existing figures are measured as before, and both existing failure messages keep their words. Uploads do not use it, because today they do not ask pedir for the body and there is no reason to add a copy.

Failure handling in the reader needs care. fallar calls std::exit, and doing that from a second thread while four clients are still using the stack of main is asking for trouble. The reader therefore only increments a counter, and the main thread looks at it once the server has been stopped. Failed uploads are still reported first, with the same sentence, and broken pages then get a message of their own. A plain int is enough for that counter, since only the reader touches it until it is joined.

The uploads in the added rounds must be new rows, because the store does not keep a second row with the same name and code. The name already contains the round number, and the added rounds continue the count from 5 to 9 instead of starting again at 0, so every name in the run stays distinct. The table ends up slightly larger, but everything measured before the uploads is unaffected by that.

On output, each new figure uses the existing "NAME MEAN MEDIAN BEST WORST" form. Rates and times differ in which end of the sorted values is best: for a rate the greatest value is, so peor and mejor are swapped when printing, as the present line already does. With more of both kinds, I put that rule in two small printing functions. The new lines come after the existing ones and before filas, so a reader of the output meets the old lines in the same order. bench/run probably picks lines by name, but that still has to be checked, since it may want to show the new ones.

There is no natural unit test for timings, but a run can pin down the shape. The old names should appear in the old order, the four new lines should follow with four figures each, best should never be worse than median, and median never worse than worst. The number of page samples under load depends on how fast the machine is, so the worst value there should be compared with some caution. Against a server that answers the page with an error during uploads, the program should exit with status 1 and the new message.

@@ -1,6 +1,7 @@
 // The score server under measure: uploads per second, each on a new
-// connection as the game makes them, and the time to serve the first page
-// of a table of 1,000,000 scores; and the community levels: the gallery's
+// connection as the game makes them, and how long each one takes; the time
+// to serve the first page of a table of 1,000,000 scores; uploads and first
+// page again, both at once; and the community levels: the gallery's
 // first page with 100,000 levels stored, a level's page whose board holds
 // 1,000,000 runs, a board's picture from the cache and drawn anew. bench/run
 // runs it.
@@ -9,7 +10,9 @@
 //
 // Prints "NAME MEAN MEDIAN BEST WORST" lines: subidas_por_segundo (one
 // figure per round of uploads), primera_pagina_ms, galeria_ms, tabla_nivel_ms,
-// imagen_cache_ms, imagen_nueva_ms, plus "filas N".
+// imagen_cache_ms, imagen_nueva_ms, subida_ms (one figure per upload); from
+// the rounds with a reader of the first page, subidas_con_lector_por_segundo,
+// subida_con_lector_ms and pagina_con_subidas_ms; plus "filas N".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,7 +41,13 @@
 using reloj = std::chrono::steady_clock;
 
 constexpr int64_t FILAS_TABLA = 1000000;
+// The first page of the whole table: the bench's rows are not verified, and
+// the page shows the verified table unless asked.
+constexpr const char *PRIMERA_PAGINA = "/?todas=1";
 constexpr int RONDAS_SUBIDA = 5;
+// The rounds of uploads made after those, with a reader asking for the
+// first page all the while.
+constexpr int RONDAS_CON_LECTOR = 5;
 constexpr int SUBIDAS_POR_RONDA = 400;
 constexpr int CLIENTES = 4;
 constexpr int PAGINAS = 30;
@@ -203,6 +212,32 @@
   return {s / static_cast<double>(v.size()), v[(v.size() - 1) / 2], v.front(), v.back()};
 }
 
+// A line of times, where the least is the best.
+void imprimir_tiempos(const std::string &nombre, const cifras &x)
+{
+  std::printf("%s %.3f %.3f %.3f %.3f\n", nombre.c_str(), x.media, x.mediana, x.mejor, x.peor);
+}
+
+// A line of rates, where the greatest is the best.
+void imprimir_ritmos(const std::string &nombre, const cifras &x)
+{
+  std::printf("%s %.1f %.1f %.1f %.1f\n", nombre.c_str(), x.media, x.mediana, x.peor, x.mejor);
+}
+
+// One page asked for and timed: its milliseconds, or -1 when the reply is
+// not a 200 that holds `debe`. The reply's status is left in `estado`.
+double cronometrar(int puerto, const std::string &objetivo, const std::string &debe, int &estado)
+{
+  std::string cuerpo;
+  const auto t0 = reloj::now();
+  estado = pedir(puerto, objetivo, &cuerpo);
+  const auto t1 = reloj::now();
+  if (estado != 200 || cuerpo.find(debe) == std::string::npos) {
+    return -1;
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,17 +293,13 @@
   // The first page, over and over.
   std::vector<double> paginas;
   for (int i = 0; i < PAGINAS; ++i) {
-    std::string cuerpo;
-    const auto t0 = reloj::now();
-    // The whole table: the bench's rows are not verified, and the page
-    // shows the verified table unless asked.
-    const int estado = pedir(puerto, "/?todas=1", &cuerpo);
-    const auto t1 = reloj::now();
-    if (estado != 200 || cuerpo.find("1000000 scores ranked") == std::string::npos) {
+    int estado;
+    const double ms = cronometrar(puerto, PRIMERA_PAGINA, "1000000 scores ranked", estado);
+    if (ms < 0) {
       kill(pid, SIGTERM);
       fallar("the first page did not come whole (status " + std::to_string(estado) + ")");
     }
-    paginas.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    paginas.push_back(ms);
   }
 
   // The community levels: the gallery's first page, the big level's page
@@ -287,16 +318,14 @@
   for (const auto &x : paginas_niveles) {
     std::vector<double> v;
     for (int i = 0; i < PAGINAS + 1; ++i) {
-      std::string cuerpo;
-      const auto t0 = reloj::now();
-      const int estado = pedir(puerto, x.objetivo, &cuerpo);
-      const auto t1 = reloj::now();
-      if (estado != 200 || cuerpo.find(x.debe) == std::string::npos) {
+      int estado;
+      const double ms = cronometrar(puerto, x.objetivo, x.debe, estado);
+      if (ms < 0) {
         kill(pid, SIGTERM);
         fallar(x.objetivo + " did not come whole (status " + std::to_string(estado) + ")");
       }
       if (i > 0) {
-        v.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        v.push_back(ms);
       }
     }
     niveles.emplace_back(x.nombre, resumir(v));
@@ -321,10 +350,38 @@
   }
 
   // Uploads: CLIENTES threads, each upload on a connection of its own, each
-  // a new row with a valid code.
-  std::vector<double> ritmos;
+  // a new row with a valid code. The last RONDAS_CON_LECTOR rounds go with a
+  // reader, one more thread that asks for the first page until the uploads
+  // are done; their figures are kept apart, so that the reader does not
+  // weigh on those of the rounds before.
+  struct {
+    std::vector<double> ritmos, esperas;
+  } solas, con_lector;
+  std::vector<double> paginas_con_subidas;
   std::atomic<int> fallos{0};
-  for (int ronda = 0; ronda < RONDAS_SUBIDA; ++ronda) {
+  int paginas_malas = 0;
+  for (int ronda = 0; ronda < RONDAS_SUBIDA + RONDAS_CON_LECTOR; ++ronda) {
+    const bool leyendo = ronda >= RONDAS_SUBIDA;
+    auto &medidas = leyendo ? con_lector : solas;
+    // Each client keeps the times of its own uploads.
+    std::vector<double> esperas[CLIENTES];
+    std::atomic<bool> subiendo{true};
+    std::thread lector;
+    if (leyendo) {
+      lector = std::thread([&] {
+        // At least one page a round. The table grows meanwhile, so the page
+        // is not held to a count of rows.
+        do {
+          int estado;
+          const double ms = cronometrar(puerto, PRIMERA_PAGINA, " scores ranked", estado);
+          if (ms < 0) {
+            ++paginas_malas;
+          } else {
+            paginas_con_subidas.push_back(ms);
+          }
+        } while (subiendo);
+      });
+    }
     std::vector<std::thread> hilos;
     const auto t0 = reloj::now();
     for (int c = 0; c < CLIENTES; ++c) {
@@ -339,9 +396,12 @@
           }
           char nombre[64];
           std::snprintf(nombre, sizeof nombre, "Prueba%%20%d%%20%d%%20%d", ronda, c, k);
-          if (pedir(puerto, std::string("/highscore.php?yourname=") + nombre + "&code=" + escapado) != 200) {
+          const std::string objetivo = std::string("/highscore.php?yourname=") + nombre + "&code=" + escapado;
+          const auto antes = reloj::now();
+          if (pedir(puerto, objetivo) != 200) {
             ++fallos;
           }
+          esperas[c].push_back(std::chrono::duration<double, std::milli>(reloj::now() - antes).count());
         }
       });
     }
@@ -349,22 +409,33 @@
       h.join();
     }
     const double s = std::chrono::duration<double>(reloj::now() - t0).count();
-    ritmos.push_back(SUBIDAS_POR_RONDA / s);
+    subiendo = false;
+    if (lector.joinable()) {
+      lector.join();
+    }
+    medidas.ritmos.push_back(SUBIDAS_POR_RONDA / s);
+    for (const std::vector<double> &v : esperas) {
+      medidas.esperas.insert(medidas.esperas.end(), v.begin(), v.end());
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (fallos != 0) {
     fallar(std::to_string(fallos.load()) + " uploads failed");
   }
-
-  const cifras p = resumir(paginas);
-  const cifras r = resumir(ritmos);
-  std::printf("primera_pagina_ms %.3f %.3f %.3f %.3f\n", p.media, p.mediana, p.mejor, p.peor);
-  std::printf("subidas_por_segundo %.1f %.1f %.1f %.1f\n", r.media, r.mediana, r.peor, r.mejor);
+  if (paginas_malas != 0) {
+    fallar(std::to_string(paginas_malas) + " first pages did not come whole during the uploads");
+  }
+
+  imprimir_tiempos("primera_pagina_ms", resumir(paginas));
+  imprimir_ritmos("subidas_por_segundo", resumir(solas.ritmos));
   for (const auto &x : niveles) {
-    std::printf("%s %.3f %.3f %.3f %.3f\n", x.first.c_str(), x.second.media, x.second.mediana, x.second.mejor,
-                x.second.peor);
-  }
+    imprimir_tiempos(x.first, x.second);
+  }
+  imprimir_tiempos("subida_ms", resumir(solas.esperas));
+  imprimir_ritmos("subidas_con_lector_por_segundo", resumir(con_lector.ritmos));
+  imprimir_tiempos("subida_con_lector_ms", resumir(con_lector.esperas));
+  imprimir_tiempos("pagina_con_subidas_ms", resumir(paginas_con_subidas));
   std::printf("filas %lld\n", static_cast<long long>(FILAS_TABLA));
   std::remove(base.c_str());
   return 0;
